A click on a full-screen clip brings up the movie controller after a short delay, and a clip is started again shortly after the controller closes. Both delayed steps run even if the situation has changed meanwhile. The controller can appear over a paused or finished clip, over the next clip after a skip, or straight after a click has closed it, and a clip just paused or stopped can start playing again. A delayed step should take effect only while it still suits what is playing. Immediate clicks and undisturbed restarts should work as they do today.

Two of this window's timers carry out something that was decided earlier. Timer1 is armed by a click on a full-screen clip and shows the movie controller when it fires, 200 ms later. The timer stutterfix starts the clip again 10 ms after the controller has closed. In both cases the decision is made when the timer is armed, and the action is carried out later.

Today neither action checks anything when it runs. Timer1_Action consists of a single call that shows the controller, and stutterfix_Action consists of a single call to VideoPlayer->Play(). Event_MouseDown does check that the entry is a FILM, that Globals::FullMovie is set, that main->Playing holds and that PauseMode and dragHandle do not, but those checks describe the moment of the click. By the time the timer fires, any of them may have changed.

Take a click at 12.9 seconds into a full-screen clip whose list length is 180. Event_MouseDown stores 12 in Globals::vpp and arms Timer1. Suppose PauseMode becomes true 100 ms later. Under the present lines the controller still appears at 200 ms, although the same click made during the pause would have been ignored. Under the new lines Timer1_Action finds PauseMode set and shows nothing, and vpp still holds 12.

A second sequence goes wrong without any pause. A click at 0 ms arms Timer1, and at 50 ms the clip stops early, so VideoPlayer_Stop shows the controller itself. A click at 120 ms finds Globals::MControlUp set and closes the controller, but nobody switches Timer1 off. At 200 ms the first click's countdown runs out and the controller comes back, just after the user dismissed it.

Checking the state in Timer1_Action would not cure that second case, because at 200 ms the clip is playing again, full screen and unpaused, with the controller down. Nor would it help after a skip: if the next entry is also a full-screen FILM, each condition may hold for a clip nobody clicked. So a check at firing time is needed, and the countdown also has to be cancelled when the thing it was started for goes away.

The natural place for that cancellation is VideoPlayer_Stop, directly after its early return for the controller's own stop and restart. Past that return, a stop is a pause, a skip, an end or an early stop, and in each of these the pending click has lost its purpose. In the early case, the handler turns the controller over itself a few lines further on. I keep the cancellation behind the early return, so that a click made during the controller's restart is not lost to the stop that belongs to it.

Event_MouseDown also has to switch Timer1 off before it decides what the click means. If the controller is up, the click closes it and no countdown may survive. If it is down, the timer is set to ModeSingle straight afterwards, which starts a full countdown just as setting that mode on a running timer does today. The controller may also have been opened by some other part of the program, so I do not want to rely on VideoPlayer_Stop alone here.

The closing code stands twice at present, once in the early-stop branch and once in the click handler. I move it into one file-local function that returns whether a controller was up. Each caller then decides what happens when none was: the early stop shows one at once, while the click starts the countdown. The result in the early-stop branch is the same as before for both values of MControlUp, including the case where the flag is set but TheMovieControl has no instance.

For the check at firing time I want the conditions of the click, plus two more. Stopped has to be false, because an entry handed back to the main window is over even if Playing has not been cleared yet. MControlUp has to be false as well, because showing an open controller again achieves nothing useful. If the main window is gone there is nothing left to steer, so Timer1_Action shows nothing in that case, just as Event_MouseDown ignores clicks without it.

stutterfix needs a narrower rule. It should not play when PauseMode or Stopped is set, because the clip is then being held on purpose or is finished. With PauseMode set inside the 10 ms, the present lines start the clip under a pause, whereas the new lines leave it where it stands. Whatever ends the pause is then responsible for playing, which is probably how pauses end already, since MainWinCalls has a PlayerPlay call that covers the video window's player.

I do not make stutterfix depend on Playing, dragHandle or Globals::Direction. The restart exists because the controller's closing interrupts the clip, and a condition that is merely unusual should not leave the clip silent for good. In particular, MoviePlayer raises OnStop from Stop() only when it was playing, so refusing the restart during a skip could take away the very stop event that ends the entry. Without a main window stutterfix still plays, as it does now.

I considered switching both timers off wherever the program pauses, stops or skips, instead of checking when they fire. That would mean the playback engine had to know about this window's timers, and any new way to pause would have to remember them. Checking inside the actions keeps the rule next to the delay that makes it necessary. Remembering the clicked entry's number would need a new member, and cancelling on stop already covers the skips that stop the player.

Event_Close keeps switching both timers off. The new checks look at the entry and the main window, not at this window, so a late tick could still pass them after the window has closed. The comment there says a late tick would show the controller or start the clip again, which is now too strong, so I reword it to give the remaining reason. The overview comment at the top of the file should mention the second look as well.

Tests should drive a ManualClock rather than call the actions in isolation. An undisturbed click should show the controller after 200 ms. A click followed by a pause, by a stop, or by FullMovie going off should not. The sequence of click, early stop and closing click should leave the controller down once the first countdown would have run out. For stutterfix, an undisturbed restart should play after 10 ms, while one with PauseMode or Stopped set meanwhile should leave the player stopped.

@@ -2,8 +2,10 @@
  * Shows the current clip or picture and decides what it means when the player stops. VideoPlayer
  * reports to VideoPlayer_Stop, which either plays a clip on or sets Stopped in the main window,
  * and may fade the screen to black. Clicks and moves arm timers, so the controller appears and
- * moves count again only after a delay. The playlist state is read from Globals and the main
- * window, which may be closed, so it is looked up on each use.
+ * moves count again only after a delay. The timers that show the controller and that play a clip
+ * on look at the entry afresh when they fire, because it may have been paused or stopped since
+ * they were armed. The playlist state is read from Globals and the main window, which may be
+ * closed, so it is looked up on each use.
  */
 #include "video/VideoWin.h"
 
@@ -48,6 +50,31 @@
     return StrEqual(CurrentType(), QStringLiteral("FILM")) && Globals::FullMovie;
 }
 
+// The current entry is neither held by a pause nor already handed back as stopped.
+bool EntryGoesOn(const MainWin& main)
+{
+    return !main.PauseMode && !main.Stopped;
+}
+
+// Whether a controller asked for by an earlier click may come up now: a clip still plays full
+// screen, nobody drags the slider, and no controller is open already.
+bool ControllerFits(const MainWin& main)
+{
+    return FullScreenFilm() && main.Playing && EntryGoesOn(main) && !main.dragHandle
+        && !Globals::MControlUp;
+}
+
+// Closes the movie controller if it is up and tells whether it was. When it was not, the caller
+// decides how one comes up: at once or after a delay.
+bool CloseOpenController()
+{
+    if (!Globals::MControlUp)
+        return false;
+    if (MovieControl* control = TheMovieControl.Instance())
+        control->Close();
+    return true;
+}
+
 // Fades the screen to black (the caller has checked that fades are wanted).
 void FadeToBlack()
 {
@@ -132,6 +159,10 @@
 {
     if (stutterfix->Mode() != Timer::ModeOff)
         return; // the controller's stop and restart: not the end of the entry
+    // A click that still waits for the controller meant the clip as it ran, so any other stop
+    // calls it off. An early stop turns the controller over itself below, and after a skip the
+    // next entry may be another full-screen clip, which nobody has clicked.
+    Timer1->SetMode(Timer::ModeOff);
     MainWin* main = MainWin::InstanceIfOpen();
     if (!main)
         return;
@@ -155,14 +186,8 @@
         if (early) {
             // A full-screen clip that stops early toggles the controller: an open one closes,
             // otherwise it is shown. The clip then plays on, unless newvpp holds -2.
-            if (FullScreenFilm()) {
-                if (Globals::MControlUp) {
-                    if (MovieControl* control = TheMovieControl.Instance())
-                        control->Close();
-                } else {
-                    TheMovieControl.Get()->Show();
-                }
-            }
+            if (FullScreenFilm() && !CloseOpenController())
+                TheMovieControl.Get()->Show();
             if (Globals::newvpp != -2)
                 VideoPlayer->Play();
         } else {
@@ -223,13 +248,12 @@
     if (position < CurrentLength() && main->Playing && !main->PauseMode) {
         // The position is cut to whole seconds, so a click at 12.9 stores 12.
         Globals::vpp = static_cast<int>(position);
-        if (StrEqual(CurrentType(), QStringLiteral("FILM")) && !main->dragHandle && Globals::FullMovie) {
-            if (Globals::MControlUp) {
-                if (MovieControl* control = TheMovieControl.Instance())
-                    control->Close();
-            } else {
+        if (FullScreenFilm() && !main->dragHandle) {
+            // This click replaces one that still waits: a click that closes the controller must
+            // not leave a countdown behind that opens it again.
+            Timer1->SetMode(Timer::ModeOff);
+            if (!CloseOpenController())
                 Timer1->SetMode(Timer::ModeSingle);
-            }
         }
     }
     return false;
@@ -258,7 +282,11 @@
 
 void VideoWin::Timer1_Action()
 {
-    TheMovieControl.Get()->Show();
+    // The click is 200 ms old. A clip that was paused, stopped or taken off the full screen
+    // since then gets no controller.
+    const MainWin* main = MainWin::InstanceIfOpen();
+    if (main && ControllerFits(*main))
+        TheMovieControl.Get()->Show();
 }
 
 void VideoWin::moveTimer_Action()
@@ -268,6 +296,11 @@
 
 void VideoWin::stutterfix_Action()
 {
+    // The controller closed 10 ms ago. A clip paused since then stays where it is until the
+    // pause ends, and one that was handed back as stopped is over.
+    const MainWin* main = MainWin::InstanceIfOpen();
+    if (main && !EntryGoesOn(*main))
+        return;
     VideoPlayer->Play();
 }
 
@@ -285,8 +318,9 @@
 
 void VideoWin::Event_Close()
 {
-    // Both timers go off first: a late tick would show the controller or start the clip again
-    // after the window has closed.
+    // Both timers go off first. Their actions check the entry and the main window but not this
+    // window, so a late tick could still show the controller or start the clip again after the
+    // window has closed.
     Timer1->SetMode(Timer::ModeOff);
     stutterfix->SetMode(Timer::ModeOff);
     if (VideoPlayer) {
